The crystal group greys its widgets for different reasons and never says which one applies. OUT goes grey when the crystal is not in use, and also when bypass is enabled, and the divider greys separately. A user who hovers over a grey pin or entry learns nothing.

Hovering over any widget of the group, captions included, should tell what it is for or why it is greyed. The text should follow the crystal's use and the bypass switch, and the entry's text should state the allowed range. Plain English, like the captions, is fine. Colours, enabled states and settings stay unchanged.

The group has three visible situations, and the code already distinguishes them. `Show` receives `on` and enables or greys the entry, the bypass switch, IN and the captions together, and it enables OUT only when `on` is true and the model's bypass is off. `ShowBypass` greys OUT for any index other than 0. In both functions the reason is known at the moment the widget changes, but only the enabled state and the colour carry it to the user.

The pin OUT shows the ambiguity best. With `on` false, OUT is disabled. With `on` true and bypass enabled, OUT is disabled too. The remedies differ: in the first case the user has to select a clock that takes the crystal, and in the second the user has to turn bypass off. The widget gives no hint which of the two applies, so the user has to work it out from the rest of the drawing.

Tool tips suit this because they take no room on a drawing whose widgets have fixed places, and because Qt delivers tool-tip events to disabled widgets as well. Extending the captions would be the other obvious way, but "hext(4-25MHz)" and "bypass" are placed by name on the page, and longer text would probably collide with its neighbours. I also leave captions and enabled states alone because other code may rely on them.

The texts depend on two facts only, `on` and `bypass`, so I put them in one file-local function that takes the group and those two values. Writing the strings directly in `Show` and again in `ShowBypass` would create two copies that can drift apart, and OUT is exactly the widget both functions touch. The widget pointers of `CrystalInput` are public members, so a function in an unnamed namespace can reach them and the class declaration stays as it is. The divider has its own condition and gets its own small function.

When the crystal is not in use, the entry deserves a different sentence from the other widgets. The class describes a greyed entry as showing the crystal the model holds rather than a text left unapplied. A user who typed something and then switched the source away may wonder where the number went, so the tip says that the entry shows the frequency kept for the crystal. The bypass switch and both pins say that no selected clock takes the crystal.

When the crystal is in use, the tip of the entry names the source, the range and the fact that Enter applies the value. I build the range from `HEXT_INPUT_MIN_VALUE` and `HEXT_INPUT_MAX_VALUE`, the same constants the model header provides as its limits, so the tip does not carry a second copy of the numbers. With today's constants and bypass off it reads "Frequency of the crystal, from 4 to 25 MHz. Enter applies it." With bypass on, "external clock" replaces "crystal", because the signal then comes in on IN.

Take a page where the crystal is in use and the user picks index 1 in the bypass switch. Today `ShowBypass(1)` gives OUT the `PinGray` sheet and disables it, and nothing else happens. Afterwards the same call does both of those things, and OUT also says "Not in use: bypass is enabled." while IN says "Input of the external clock." Picking index 0 again makes OUT blue and enabled as before, and both pins say "Connects the crystal." If `Show` then runs with `on` false, OUT becomes disabled and says "Not in use: no selected clock takes the crystal."

`ShowBypass` does not know whether the crystal is in use. It already enables OUT for index 0 without asking, and `Show` greys the switch while the crystal is off, so a choice in the switch implies that the crystal is in use. I therefore pass `true` there, which keeps the tips consistent with the state the function gives OUT. Refreshing the tips only in `Show` would not be safe, because I would have to rely on every bypass change being followed by a call to `Show`, and that still has to be checked.

The group should also explain itself before the first call of `Show`. The pin marks are created blue, and the switch starts on its first item, "disable", so `Build` can set the tips for a crystal in use without bypass. `BuildDivider` does the same for the divider. These calls have to come after the last widget is created, since the functions use all the stored pointers of their part.

The wording is plain English passed directly, like "bypass" and "hextdiv" in the builders. The page does have a translation helper, but `ShowBypass` and `ShowDivider` receive no page, and translating only some of the tips would be worse than treating them all alike. One cosmetic point is worth a look on screen: a tool tip can take over the style sheet of its widget, so the tip of a grey pin is probably tinted like the pin.

A test should build a group and compare the tool tip of OUT in the three situations: crystal in use without bypass, crystal in use with bypass, and crystal not in use. All three texts must differ. It should also check that `ShowBypass(1)` followed by `ShowBypass(0)` restores the first text, that a caption always has the tip of its control, and that the divider's tip changes with `ShowDivider`. The existing expectations on enabled states and sheets should hold unchanged, because in `Show` and `ShowBypass` the conditions for OUT keep their meaning and only read a named `bypass` value.

@@ -3,7 +3,8 @@
  * divider) through the page's named factories, and gives its settings and enabled state. Build
  * must run before Settings and Show, and BuildDivider before DividerSetting and ShowDivider, since
  * each uses the widget pointers the builders store. The settings bind those widgets to the model's
- * getters and setters, and each names the SystemClockPage slot that follows an edit.
+ * getters and setters, and each names the SystemClockPage slot that follows an edit. The tool tips
+ * say what each widget is for, or why it is greyed.
  */
 #include "CrystalInput.h"
 
@@ -17,6 +18,52 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace
+{
+// Gives widgets that belong together, such as a control and its caption, the same tool tip.
+void SetToolTips(std::initializer_list<QWidget*> widgets, const QString& tip)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// The tool tips of the entry, the bypass switch and the pins. `on` tells whether the crystal is in
+// use; with `bypass` an external clock on IN replaces it, and OUT is not used.
+void ExplainCrystal(const CrystalInput& group, bool on, bool bypass)
+{
+    if (!on) {
+        SetToolTips({group.m_hext_Label1, group.m_hext_lineEdit},
+                    "Not in use. The entry shows the frequency kept for the crystal.");
+        SetToolTips({group.m_hextbypass_Label, group.m_hextbypass_ComboBox, group.m_hext_In, group.m_hext_Out},
+                    "Not in use: no selected clock takes the crystal.");
+        return;
+    }
+    const QString source = bypass ? "external clock" : "crystal";
+    SetToolTips({group.m_hext_Label1, group.m_hext_lineEdit},
+                QString("Frequency of the %1, from %2 to %3 MHz. Enter applies it.")
+                    .arg(source)
+                    .arg(HEXT_INPUT_MIN_VALUE)
+                    .arg(HEXT_INPUT_MAX_VALUE));
+    SetToolTips({group.m_hextbypass_Label, group.m_hextbypass_ComboBox},
+                bypass ? "Enabled: an external clock on IN replaces the crystal."
+                       : "Disabled: a crystal is connected between IN and OUT.");
+    group.m_hext_In->setToolTip(bypass ? "Input of the external clock." : "Connects the crystal.");
+    group.m_hext_Out->setToolTip(bypass ? "Not in use: bypass is enabled." : "Connects the crystal.");
+}
+
+// The tool tip of the divider and its caption.
+void ExplainDivider(const CrystalInput& group, bool on)
+{
+    SetToolTips({group.m_hextdiv_Label, group.m_hextdiv_ComboBox},
+                on ? "Divides the frequency of the crystal."
+                   : "Not in use: no selected clock takes the divided crystal.");
+}
+} // namespace
 
 QLineEdit* CrystalInput::Build(ClockTreePage& page, const QString& entryName)
 {
@@ -32,6 +79,8 @@
     m_hextbypass_ComboBox = page.NewCombo("m_hextbypass_ComboBox", PageKit::SwitchItems());
     m_hext_In = page.NewPinMark("m_hext_In", "IN");
     m_hext_Out = page.NewPinMark("m_hext_Out", "OUT");
+    // The marks start blue and the switch on "disable": a crystal in use without bypass.
+    ExplainCrystal(*this, true, false);
     return m_hext_lineEdit;
 }
 
@@ -56,6 +105,7 @@
     m_hextdiv_Label = page.NewLabel("m_hextdiv_Label", "hextdiv", 10, 0);
     m_hextdiv_ComboBox =
         page.NewCombo("m_hextdiv_ComboBox", PageKit::ValueItems("  /", PageKit::HextDividers()));
+    ExplainDivider(*this, true);
 }
 
 PageSetting CrystalInput::DividerSetting(KV58ConfigCLK& model)
@@ -71,6 +121,7 @@
 {
     m_hextdiv_Label->setEnabled(on);
     m_hextdiv_ComboBox->setEnabledStatus(on);
+    ExplainDivider(*this, on);
 }
 
 void CrystalInput::Show(ClockTreePage& page, const KV58ConfigCLK& model, bool on)
@@ -79,8 +130,10 @@
     page.Set_Hext_Enable_Falg(on);
     PageKit::SetEnabled({m_hext_Label1, m_hext_lineEdit, m_hextbypass_Label, m_hext_In}, on);
     m_hextbypass_ComboBox->setEnabledStatus(on);
+    const bool bypass = model.Get_Hext_Bypass_Value();
     // OUT is usable only with the crystal on and bypass off.
-    m_hext_Out->setEnabled(on && !model.Get_Hext_Bypass_Value());
+    m_hext_Out->setEnabled(on && !bypass);
+    ExplainCrystal(*this, on, bypass);
     if (on) {
         // Set to Applied first; ShowCrystalEntryState may then switch it to Pending when the text
         // differs from the model.
@@ -101,6 +154,9 @@
 void CrystalInput::ShowBypass(int index)
 {
     // Index 0 (bypass off) keeps OUT blue and enabled; any other index greys it.
-    PageKit::SetStyleSheet(m_hext_Out, index != 0 ? PageStyle::PinGray : PageStyle::PinBlue);
-    m_hext_Out->setEnabled(index == 0);
+    const bool bypass = index != 0;
+    PageKit::SetStyleSheet(m_hext_Out, bypass ? PageStyle::PinGray : PageStyle::PinBlue);
+    m_hext_Out->setEnabled(!bypass);
+    // The switch is greyed while the crystal is not in use, so a choice means that it is in use.
+    ExplainCrystal(*this, true, bypass);
 }
